When something goes wrong with a picture node, its tests are a poor guide to the cause. After a download that does not succeed, the button test and the test with two nodes sharing a file name read through pictures that are not there, which can take down the whole test program. The grey refresh button test takes its menu item and pictures on trust in the same way. The spinner check says only "false". These checks should end as ordinary test failures that state what was found, and the checks on downloaded pictures should quote the engine's log, so that a broken download can be diagnosed from the output.

The weak point is how these tests behave when the code under test is broken. As long as every download works, every pointer they follow is valid. Once a download fails, several checks follow a null pointer or dereference an empty optional before any assertion has spoken. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests in the same program with it.

The test with two nodes sharing a file name is the clearest case. It calls `second->getTexture()->pixels()` inside the very `ASSERT_NE` that is meant to be the guard. That assertion covers pixels that do not decode, but not a missing texture. A sprite has no texture until it has a picture, so if the second request is answered with an error, `getTexture()` returns null and `pixels()` runs on it. The line before has the same flaw, because it dereferences the result of `pine::readFile` directly, and that result is empty when the file cannot be read.

The button test has the same shape. `getNormalImage()` returns null before any picture is loaded, and the test calls `currentImage()` on it straight away. I put an `ASSERT_NE` in front of each of the two reads. An `EXPECT_NE` would not do here, since it records the failure and then lets the null pointer be used on the next line. Neither assertion changes a passing run, because the existing reads already need both pointers to be valid.

The grey button test is a milder case. `getChildren().at(0)` throws on an empty menu, and the exception text would speak about a vector index rather than a refresh button. The selected picture matters more: a `MenuItemImage` may have none and simply show its normal one while pressed, so `getSelectedImage()` can be null for an item that still looks usable. I check for an empty list, then for the item's type, then for both pictures. When the type is wrong, the message names the `kind()` of the node that was found instead.

For the pixel comparison I want one helper, `showsRed`, because the same chain of pointers is followed for both nodes. It returns a `testing::AssertionResult`, so each way of failing has its own text: no picture, a picture that does not decode, or the wrong red value. The alternative is to write separate assertions for the texture and the pixels of each node. That doubles the lines, and an `ASSERT` on the second node would hide what happened to the first. With the helper both nodes are checked under `EXPECT_TRUE`, so one bad node does not silence the other.

`spinnerTurning` never crashes in this way, but it folds two conditions into one `bool`. A hidden spinner and a spinner with two turns both come out as "false", although they point to quite different mistakes. Its comment says that a second turn added by a restart is the very thing it should catch, so the number of actions belongs in the message. Returning an `AssertionResult` keeps the condition itself, visible with exactly one running action, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls need no change.

Two inputs show the difference. With a visible spinner that runs 2 actions, the present function returns false and the output says no more than that. The new one adds "the spinner runs 2 actions, not 1". If the second node were given a stale texture of `downloads/icon.png` with red 50, the check would report "downloads/icon.png has red 50, not 250". If that node has no texture at all, the present line calls `pixels()` on null, while the new one reports "the node shows no picture".

A missing picture is only the symptom, though. The download code writes one log line with the reason when it fails, and the fixture already keeps these lines in `logLines`. A small function, `logged`, turns them into text for the message, and says "nothing was logged" when there are none, since an empty log is a clue as well. I use it where a downloaded picture or its saved file is checked. In the small picture test, `EXPECT_TRUE(logLines.empty())` currently reports only that the log is not empty, so quoting the lines there helps most directly.

`logLines` belongs to the fixture, while the helpers are free functions in the unnamed namespace. I therefore pass the lines in as an argument, which keeps the change within the tests' own code. In the button test the lines build up over the two rounds of the loop, so a failure in the second round may also quote a line from the first. That is acceptable, because the `SCOPED_TRACE` already tells which round failed.

No expected value becomes looser: the saved size stays 20 x 20, the red values stay 250 and 50, and the two existing remarks on them remain in the messages. No further test is needed, since the changed code is itself test code. What remains worth checking by hand is that a scripted error answer in place of the second picture gives readable failures and lets the program carry on.

@@ -36,8 +36,32 @@
 
 // Exactly one action is asked for: a restart that added a second turn without stopping the first
 // would spin faster and fail here.
-bool spinnerTurning(const KZImageDownload& d) {
-    return d.getSpinner()->isVisible() && d.getSpinner()->getNumberOfRunningActions() == 1;
+testing::AssertionResult spinnerTurning(const KZImageDownload& d) {
+    if (!d.getSpinner()->isVisible()) return testing::AssertionFailure() << "the spinner is hidden";
+    size_t actions = d.getSpinner()->getNumberOfRunningActions();
+    if (actions != 1) {
+        return testing::AssertionFailure() << "the spinner runs " << actions << " actions, not 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the red of the first pixel. A node whose download failed has no texture; that is a
+// failure with a message here, where reading through the null pointer could end the test program.
+testing::AssertionResult showsRed(const KZSpriteImageDown& node, int red) {
+    pine::Texture* texture = node.getTexture();
+    if (texture == nullptr) return testing::AssertionFailure() << "the node shows no picture";
+    const pine::Image* image = texture->pixels();
+    if (image == nullptr) return testing::AssertionFailure() << texture->name() << " does not decode";
+    int shown = image->rgba[0];
+    if (shown != red) {
+        return testing::AssertionFailure() << texture->name() << " has red " << shown << ", not " << red;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log as text for a failure message: a failed download leaves its reason there.
+std::string logged(const std::vector<std::string>& lines) {
+    return lines.empty() ? "nothing was logged" : "logged: " + testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
     EXPECT_FALSE(icon->state().getRefreshMenu()->isVisible());
     EXPECT_EQ(writtenFiles(), std::vector<std::string>{"downloads/icon48.png"});
     auto saved = pine::readFile(writable / "downloads/icon48.png");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << logged(logLines);
     EXPECT_EQ(pine::pngSize(*saved), pine::Size(48, 48));
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << logged(logLines);
 }
 
 TEST_F(PictureNodeTest, AButtonShowsThePictureAlsoWhilePressedOnlyWithItsFlag) {
@@ -83,7 +107,10 @@
         notice->setPosition(360, 640);
         scene()->addChild(notice);
         ASSERT_TRUE(settle());
+        // A button whose download failed has no images to ask for their names.
+        ASSERT_NE(notice->getNormalImage(), nullptr) << logged(logLines);
         EXPECT_EQ(notice->getNormalImage()->currentImage(), "downloads/notice.png");
+        ASSERT_NE(notice->getDisabledImage(), nullptr) << logged(logLines);
         EXPECT_EQ(notice->getDisabledImage()->currentImage(), "downloads/notice.png");
         EXPECT_EQ(notice->getPressedImage() != nullptr, flag);
         // 360 x 600 shown at 720 x 1200 needs a factor of 2 on both axes.
@@ -163,8 +190,13 @@
     KZSpriteImageDown* icon = KZSpriteImageDown::create(url("icon.png"), 96, 96);
     scene()->addChild(icon);
     ASSERT_TRUE(settle());
-    auto* item = dynamic_cast<pine::MenuItemImage*>(icon->state().getRefreshMenu()->getChildren().at(0));
-    ASSERT_NE(item, nullptr);
+    const std::vector<pine::Node*>& items = icon->state().getRefreshMenu()->getChildren();
+    ASSERT_FALSE(items.empty()) << "the refresh menu holds no item";
+    auto* item = dynamic_cast<pine::MenuItemImage*>(items[0]);
+    ASSERT_NE(item, nullptr) << "the refresh menu holds a " << items[0]->kind();
+    // An item may lack a selected picture and show its normal one while pressed.
+    ASSERT_NE(item->getNormalImage(), nullptr) << "the refresh button has no picture";
+    ASSERT_NE(item->getSelectedImage(), nullptr) << "the refresh button has no pressed picture";
     EXPECT_EQ(item->getNormalImage()->getColor(), pine::Color3B{});
     EXPECT_EQ(item->getSelectedImage()->getColor(), pine::kGrey);
     // The pressed look uses the refresh picture itself, tinted grey, not a second picture file.
@@ -183,14 +215,15 @@
     scene()->addChild(second);
     ASSERT_TRUE(settle());
     EXPECT_EQ(writtenFiles(), std::vector<std::string>{"downloads/icon.png"});
-    EXPECT_EQ(pine::pngSize(*pine::readFile(writable / "downloads/icon.png")), pine::Size(20, 20));
-    ASSERT_NE(second->getTexture()->pixels(), nullptr);
+    auto saved = pine::readFile(writable / "downloads/icon.png");
+    ASSERT_TRUE(saved) << logged(logLines);
+    EXPECT_EQ(pine::pngSize(*saved), pine::Size(20, 20));
     // A texture cached under the file name would still hold 50 here, the red of the first picture.
-    EXPECT_EQ(second->getTexture()->pixels()->rgba[0], 250) << "no texture of the old file";
+    EXPECT_TRUE(showsRed(*second, 250)) << "no texture of the old file; " << logged(logLines);
     // The scale follows the new width too: 96 / 20 is 4.8, where the old picture would have given
     // 9.6.
     EXPECT_FLOAT_EQ(second->getScaleX(), 96.0f / 20);
-    EXPECT_EQ(first->getTexture()->pixels()->rgba[0], 50) << "the first keeps what it showed";
+    EXPECT_TRUE(showsRed(*first, 50)) << "the first keeps what it showed; " << logged(logLines);
 }
 
 TEST_F(PictureNodeTest, ANodeGoneBeforeItsDownloadEndsHearsNothing) {
